A check for skill updates requests the source of every installed catalogue skill at once. Each deadline counts from the request, so on a slow connection a skill can time out while its download is still queued. Starting another check leaves the old downloads running, and they compete with the new ones. Run a limited number at a time, accepting that a check against a dead server may take longer, and stop an abandoned check's downloads. Also keep checks apart when a listener starts one from a signal: finished() must not announce the old check, and update() must not touch the new check's rows.

At present check() ends in a loop that calls Net::send() once for each entry, with SkillUpdates itself as the context object. Each callback captures the row index and the generation, compares the download with the installed file and passes the outcome to settle(). Dropping stale answers by generation works. What the loop lacks is any control over the downloads after they have been sent.

The first consequence concerns time. Net::Limits defines its deadline as the whole request, counted from send() to the last byte. For HTTP/1.1, QNetworkAccessManager runs six requests in parallel to one host and queues the others. A queued request therefore spends its deadline without receiving anything, and its row can end as Failed with "Request timed out" although the server is only slow.

Take twenty installed skills on one HTTP/1.1 host, twelve seconds per download, and the registry's default timeout of 30000 ms. With the present loop, twelve downloads are complete after 24 seconds. The other eight are cut off at 30 seconds, because their deadlines started together with the first ones. If at most six are sent at a time, the third group is sent at 24 seconds and has until 54, so it completes at about 36, and the last two complete at about 48. All twenty rows get a real answer.

The second consequence concerns abandoned checks. When check() runs again, the earlier requests keep their context, because SkillUpdates is still alive, so they continue to the end only for settle() to discard the answers. Meanwhile they occupy connections that the new check needs. Net::send() promises to abort a request when its context is destroyed, so the natural remedy is a context object that lives only as long as one check.

I therefore put the queue in a small QObject subclass named Downloads in the anonymous namespace, created as a child of SkillUpdates. It holds the jobs, the limits and the index of the next job. start() calls startNext() six times, and startNext() returns at once when no job is left, so a check with fewer than six skills sends the same requests immediately, as it does now. The class declares no signals or slots, so it needs no Q_OBJECT, and everything stays private to this source file.

The number six is deliberate. A lower limit would make checks slower than they are today on HTTP/1.1, and a higher one would bring back the waiting inside the access manager. Raising the timeout instead would only hide the problem, and it would also let a single dead download run longer than the registry's setting allows.

The price is the worst case. If a server never answers, twenty skills now all fail after about 30 seconds, whereas groups of six need four rounds, or about 120 seconds. I accept that, because the per-request limit keeps its meaning and the user can start a new check, which stops the old one. Checks of up to six skills see no difference.

To end an abandoned Downloads I use the existing changed() signal. Every path through check() emits it after the generation has been incremented, including the path without a registry. A connection made when the downloads are created compares the captured generation with m_generation and calls abandon() when they differ. abandon() moves the next index past the last job, so nothing further starts, and then calls deleteLater(). I avoid a direct delete because the new check may have been started by a listener that is itself running inside one of these callbacks. Until the event loop deletes the object a late answer can still arrive, so the generation test in settle() has to stay.

Sending some requests later creates a new lifetime question. Today network() is called only while check() runs, but now the registry could be destroyed before the seventh request is sent. Downloads keeps the registry in a QPointer and asks for the manager at each start. If the registry is gone, the job is answered as Failed from a zero timer. Every remaining row then still settles and the check still ends, without recursion through the rest of the queue.

The order inside deliver() matters as well. It starts the next download first and calls the handler last, because the handler leads to changed() and finished(), and a listener may do anything there, including destroying the owner. Nothing in Downloads is touched after that call. The object schedules its own deletion when the count of unanswered jobs reaches zero, so a finished check leaves no idle child behind.

The same listeners reveal two gaps in how checks are kept apart. settle() decides whether the check is done, emits changed(), and then emits finished() from that earlier decision. If a listener calls check() during changed(), finished() is emitted although the new check may have every row still in Checking. Testing the generation again before finished() prevents that, and the new check makes its own announcement. Likewise, check() has to return after its own changed() when a listener has already started a later check, or it would queue downloads whose answers are all dropped.

update() has the more dangerous version. It finds an index, runs the install, and then writes to m_results[index]. Suppose "xlsx" is row 2 of three and a listener of the install calls check() for "pdf" alone. The list then has one row, and m_results[2] is out of range. With the generation remembered before the install and compared afterwards, the rows are left to the new check and update() still returns true, because the file was written. The new check compares with the installed file only when its answers arrive from the event loop, after the write, so it sees the updated contents.

The name parameter needs care for the same reason. varnookctl passes result.name, which may refer to a string inside the results, and a nested check() clears them. Copying the whole row before the install covers both the name and the source, and Qt's implicit sharing makes the copy cheap. The lambda, the registry entry and the failure message then all use row.name.

The comparison itself moves unchanged into a function that returns the state, problem and source for a row, so the "Couldn't read" text and the byte-for-byte rule remain as they are. A test should install more than six skills, hold the answers, and assert that only six requests arrive until one is answered. Others should start a second check and see the first one's connections close, call check() from changed() on the last answer and expect finished() only once checking() is false, and call check() for one name from installFinished during update().

@@ -1,6 +1,7 @@
 /*
  * Checks the installed catalogue skills for newer sources and installs them. check() resets the
- * results to one Checking row per installed catalogue skill and starts one download for each.
+ * results to one Checking row per installed catalogue skill and queues one download for each in a
+ * Downloads object, which runs a few at a time and aborts them when the check is abandoned.
  * Every answer goes through settle(), which drops answers from an abandoned check by comparing
  * generation numbers, and emits finished() once no row is still Checking. update() writes the
  * bytes an Outdated row kept through the registry's own install and marks the row Current.
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,106 @@
     // bytes, which cannot equal any download, so the file counts as different.
     return file.read(limit + 1);
 }
+
+// How many downloads of one check run at a time. Qt runs six HTTP/1.1 requests to one host in
+// parallel; a seventh would wait in the access manager while its deadline, which counts from
+// Net::send(), is already running.
+constexpr int parallelDownloads = 6;
+
+// What one download says about its skill: the values the skill's row takes.
+struct Answer {
+    SkillUpdates::State state = SkillUpdates::State::Failed;
+    QString problem;
+    QByteArray source;
+};
+
+// Compares a finished download with the installed file at `path`.
+Answer compared(const Net::Outcome &outcome, const QString &path, qint64 limit)
+{
+    if (!outcome.succeeded())
+        return {SkillUpdates::State::Failed, outcome.text, {}};
+    const std::optional<QByteArray> installed = installedBytes(path, limit);
+    if (!installed)
+        return {SkillUpdates::State::Failed, u"Couldn't read "_s + path, {}};
+    // Only a byte-for-byte difference counts as Outdated. The downloaded body is kept in the row
+    // so that update() writes exactly what was compared.
+    if (*installed == outcome.body)
+        return {SkillUpdates::State::Current, {}, {}};
+    return {SkillUpdates::State::Outdated, {}, outcome.body};
+}
+
+// The downloads of one check, started in order and at most parallelDownloads at a time. The
+// object is the context of its requests, so deleting it aborts those under way. It deletes
+// itself after the last answer or when it is abandoned.
+class Downloads final : public QObject {
+public:
+    struct Job {
+        QUrl url;
+        QString path; // the installed file the download is compared with
+    };
+    using Handler = std::function<void(qsizetype index, const Answer &answer)>;
+
+    Downloads(RegistryModel *registry, QList<Job> jobs, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_registry(registry)
+        , m_limits{registry->downloadTimeout(), registry->downloadLimit()}
+        , m_jobs(std::move(jobs))
+        , m_handler(std::move(handler))
+        , m_unanswered(m_jobs.size())
+    {}
+
+    void start()
+    {
+        for (int i = 0; i < parallelDownloads; ++i)
+            startNext();
+    }
+
+    // Starts nothing more. The deletion waits for the event loop, because this may be called
+    // from within one of the object's own answers.
+    void abandon()
+    {
+        m_next = m_jobs.size();
+        deleteLater();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_next >= m_jobs.size())
+            return;
+        const qsizetype index = m_next++;
+        // Without the registry there is no access manager to ask for. The job still gets an
+        // answer, so that the check ends.
+        if (!m_registry) {
+            QTimer::singleShot(0, this, [this, index] {
+                deliver(index, {SkillUpdates::State::Failed, u"Couldn't start the download"_s, {}});
+            });
+            return;
+        }
+        Net::send(m_registry->network(), this, Net::Method::Get,
+                  QNetworkRequest(m_jobs.at(index).url), {}, m_limits,
+                  [this, index](const Net::Outcome &outcome) {
+                      deliver(index,
+                              compared(outcome, m_jobs.at(index).path, m_limits.maxBodyBytes));
+                  });
+    }
+
+    // The handler comes last: its listeners may abandon this object or destroy its owner.
+    void deliver(qsizetype index, const Answer &answer)
+    {
+        startNext();
+        if (--m_unanswered == 0)
+            deleteLater();
+        m_handler(index, answer);
+    }
+
+    QPointer<RegistryModel> m_registry;
+    Net::Limits m_limits;
+    QList<Job> m_jobs;
+    Handler m_handler;
+    qsizetype m_unanswered;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -81,11 +184,17 @@
     // empty branch below.
     if (!name.isEmpty())
         entries.removeIf([&name](const RegistryEntry &entry) { return entry.name != name; });
-    // Rows are appended in the order of entries, so the loop index i below is also the index of
-    // that skill's row in m_results.
-    for (const RegistryEntry &entry : std::as_const(entries))
+    // Rows and jobs are appended together, so the index of a job is also the index of that
+    // skill's row in m_results.
+    QList<Downloads::Job> jobs;
+    for (const RegistryEntry &entry : std::as_const(entries)) {
         m_results.append({entry.name, State::Checking, {}, {}});
+        jobs.append(Downloads::Job{QUrl(entry.rawURL), fileOf(folder, entry.name)});
+    }
     Q_EMIT changed();
+    // A listener of changed() may have started a later check, which has replaced this one.
+    if (generation != m_generation)
+        return;
     if (entries.isEmpty()) {
         // Answered from the event loop, like every check, so callers connect after check().
         QTimer::singleShot(0, this, [this, generation] {
@@ -95,30 +204,19 @@
         return;
     }
 
-    const Net::Limits limits{m_registry->downloadTimeout(), m_registry->downloadLimit()};
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString path = fileOf(folder, entries.at(i).name);
-        Net::send(m_registry->network(), this, Net::Method::Get,
-                  QNetworkRequest(QUrl(entries.at(i).rawURL)), {}, limits,
-                  [this, i, generation, path, limits](const Net::Outcome &outcome) {
-                      if (!outcome.succeeded()) {
-                          settle(i, generation, State::Failed, outcome.text, {});
-                          return;
-                      }
-                      const std::optional<QByteArray> installed
-                          = installedBytes(path, limits.maxBodyBytes);
-                      if (!installed) {
-                          settle(i, generation, State::Failed, u"Couldn't read "_s + path, {});
-                          return;
-                      }
-                      // Only a byte-for-byte difference counts as Outdated. The downloaded body is
-                      // kept in the row so that update() writes exactly what was compared.
-                      if (*installed == outcome.body)
-                          settle(i, generation, State::Current, {}, {});
-                      else
-                          settle(i, generation, State::Outdated, {}, outcome.body);
-                  });
-    }
+    auto *downloads = new Downloads(
+        m_registry.data(), std::move(jobs),
+        [this, generation](qsizetype index, const Answer &answer) {
+            settle(index, generation, answer.state, answer.problem, answer.source);
+        },
+        this);
+    // Every check() emits changed() under its new generation, which is how the downloads of an
+    // earlier check learn that they are no longer wanted.
+    connect(this, &SkillUpdates::changed, downloads, [this, generation, downloads] {
+        if (generation != m_generation)
+            downloads->abandon();
+    });
+    downloads->start();
 }
 
 void SkillUpdates::settle(qsizetype index, quint64 generation, State state, const QString &problem,
@@ -136,7 +234,8 @@
     // answer left them.
     const bool done = !checking();
     Q_EMIT changed();
-    if (done)
+    // A listener of changed() may have started another check, which emits its own finished().
+    if (done && generation == m_generation)
         Q_EMIT finished();
 }
 
@@ -173,33 +272,39 @@
         m_problem = name + u" has no update to install"_s;
         return false;
     }
-    const QByteArray source = m_results.at(index).source;
+    // A listener of the install may call check(), which clears m_results. The row is copied
+    // because `name` may refer to a string in that list too.
+    const Result row = m_results.at(index);
+    const quint64 generation = m_generation;
     bool written = false;
     // The catalogue install's own write: a temporary file in the folder renamed over the old
     // one, then the folder listed again, so the Skills page shows the new title at once.
     const QMetaObject::Connection connection
         = connect(m_registry.data(), &RegistryModel::installFinished, this,
-                  [&written, &name](const QString &installed, bool ok) {
-                      if (installed == name)
+                  [&written, &row](const QString &installed, bool ok) {
+                      if (installed == row.name)
                           written = ok;
                   });
     // The write counts only when installFinished for this name arrives before installDownloaded
     // returns. The connection is removed right after, so no later signal can reach the locals
     // captured by reference.
-    m_registry->installDownloaded(RegistryEntry{name, {}, {}, {}}, source);
+    m_registry->installDownloaded(RegistryEntry{row.name, {}, {}, {}}, row.source);
     disconnect(connection);
     // On failure the row stays Outdated and keeps its source, so update() can be called again.
     if (!written) {
-        m_problem = u"Couldn't write "_s + fileOf(m_registry->installFolder(), name);
+        m_problem = u"Couldn't write "_s + fileOf(m_registry->installFolder(), row.name);
         if (!m_registry->lastWriteError().isEmpty())
             m_problem += u": "_s + m_registry->lastWriteError();
         return false;
     }
     // After a successful write the kept bytes are released, and the row reads Current without a
-    // new check.
-    m_results[index].state = State::Current;
-    m_results[index].source.clear();
-    Q_EMIT changed();
+    // new check. If a check began during the install, the rows are its own and the index no
+    // longer applies; its answers are compared with the file just written.
+    if (generation == m_generation) {
+        m_results[index].state = State::Current;
+        m_results[index].source.clear();
+        Q_EMIT changed();
+    }
     return true;
 }
 
